The ChildProcess constructor closes its pipe ends by hand, in several separate statements and once more on the failure path. One case is missed: when standard error has its own pipe and opening that second pipe fails, both descriptors of the first pipe stay open for the rest of the parent's life. Simplify this so that the clean-up is stated in one place and holds for every way out of the constructor. A failed start must still throw the same ToolError with the same text, and a successful start must behave as it does today.

The constructor holds up to four descriptors at once: a read and a write end for standard output, and another pair for standard error unless merge_error_into_output is set. Pipe is a plain pair of integers with no clean-up of its own, so the constructor has to remember who closes what. After the spawn it closes both write ends, copies both read ends into output_fd_ and error_fd_, then tests spawned, and on failure closes the two members again and resets pid_ before it throws.

That is four close_if_open calls and two assignments to express one rule: the parent keeps the read ends if the child started, and nothing otherwise. The comment on the failure branch gives the reason for the repetition, namely that a constructor that throws gets no destructor call. The same reason applies earlier, at the line that opens the second pipe, and there nothing acts on it. If open_pipe throws for err, out is already open, and a plain struct going out of scope closes nothing.

With concrete numbers, suppose the first pipe gets descriptors 5 and 6 and the second call fails because the process has no descriptors left. Under the present lines the exception leaves the constructor with 5 and 6 still open and no object that knows them. The parent is already short of descriptors at that moment, so losing two more makes the next attempt harder. With a Pipe that owns its ends, unwinding destroys out, which closes 5 and 6, and the caller receives the same exception as before.

For a failed spawn, take 5 and 6 for out, 7 and 8 for err, and a spawned value of ENOENT. Today 6 and 8 are closed first, 5 and 7 go into the members, and the failure branch closes them from there. With owning pipes the branch only throws, and the destructors of err and out close 7, 8, 5 and 6. The order differs, but the same four descriptors are closed, and the message is still built from program, directory and strerror(spawned).

I could wrap the second open_pipe call in a try block that closes out and rethrows. That would stop the leak, but it adds a third hand-written clean-up path to a constructor that already has two, and the next early exit would need a fourth. Putting the rule into a destructor of Pipe removes the existing paths instead. Changing the members themselves into owning types would go further, but output_fd_ and error_fd_ are declared as int in the header, and this problem does not need that to change.

Ownership then has to pass from the local pipe to the object on success. I give Pipe a small take_read_end, which returns the descriptor and leaves -1 behind through std::exchange, so the destructor skips it. This needs the utility header. The hand-over belongs after the test of spawned, because before that point the locals should still own everything. From then on the ChildProcess destructor is responsible for the read ends, as it presumably is today.

An owning struct must not be copied, or two destructors would close the same number, and by then that number could belong to another file. I therefore delete the copy constructor and copy assignment. The return of Pipe{ends[0], ends[1]} and the conditional that yields either Pipe{} or the result of open_pipe both produce prvalues, so C++17 builds them in place without a copy; the file probably relies on that standard already. Two explicit constructors keep both of those expressions valid, since a type with deleted copy operations stops being an aggregate in C++20.

The write ends need one more look. The parent must not keep one, or the read end would never reach end of file. Today they are closed straight after the spawn; with owning pipes they are closed when the constructor returns. Only the test of spawned and the two hand-overs lie in between, and none of them reads from a pipe, so no reader can wait on a write end the parent still holds. I keep that explanation as a comment beside the hand-over, because the closing itself is no longer spelled out there.

With merged output, err is an empty Pipe with both ends at -1. close_if_open ignores negative values, so its destructor does nothing, and take_read_end returns -1, which is what error_fd_ receives today. close_if_open has to stand above Pipe so that the destructor can call it, and its body stays as it is. The reset of pid_ on failure can go, because the object never comes into existence and no one can read the member.

The existing tests already expect a ToolError for a program that does not exist and for a directory that does not exist, and both should hold unchanged. A useful further test would lower the descriptor limit so that only the first pipe fits, expect the ToolError, and then check that the number of open descriptors is the same as before the attempt. A test that starts a short program and waits for its end covers the hand-over on success.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "support/tool_error.h"
 
@@ -26,10 +27,30 @@
 
 namespace {
 
-// The read end that the parent keeps, non-blocking; the write end for the child.
+void close_if_open(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The read end that the parent keeps, non-blocking; the write end for the child. A Pipe owns both:
+// an end that it still holds when it goes out of scope is closed, after a throw as well.
 struct Pipe {
     int read_end = -1;
     int write_end = -1;
+
+    Pipe() = default;
+    Pipe(int read_fd, int write_fd) : read_end(read_fd), write_end(write_fd) {}
+    ~Pipe() {
+        close_if_open(read_end);
+        close_if_open(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands the read end to the caller, who has to close it from then on.
+    int take_read_end() { return std::exchange(read_end, -1); }
 };
 
 Pipe open_pipe(const std::string& program) {
@@ -43,13 +64,6 @@
     // program expects.
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     return Pipe{ends[0], ends[1]};
-}
-
-void close_if_open(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
 }
 
 // Appends what fd holds now; closes it at end of file.
@@ -84,7 +98,8 @@
     arguments.push_back(nullptr);
 
     Pipe out = open_pipe(program);
-    // With merged output both ends stay -1, which the later closes, reads and poll pass over.
+    // With merged output both ends stay -1, which the closes, reads and poll pass over. Should the
+    // second pipe fail to open, out closes the first.
     Pipe err = merge_error_into_output ? Pipe{} : open_pipe(program);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,21 +123,17 @@
         posix_spawn(&pid_, program.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must let go of its write ends: while it held one, the read end would never come
-    // to end of file.
-    close_if_open(out.write_end);
-    close_if_open(err.write_end);
-    output_fd_ = out.read_end;
-    error_fd_ = err.read_end;
     // posix_spawn returns the error number itself. A constructor that throws gets no destructor
-    // call, so the pipes are closed here.
+    // call, but out and err are locals and close what they hold.
     if (spawned != 0) {
-        close_if_open(output_fd_);
-        close_if_open(error_fd_);
-        pid_ = -1;
         throw ToolError("cannot run " + program + " in " + directory + ": " +
                         std::strerror(spawned));
     }
+    // Only the read ends outlive the constructor. The parent must let go of its write ends, which
+    // out and err close on return: while it held one, the read end would never come to end of
+    // file.
+    output_fd_ = out.take_read_end();
+    error_fd_ = err.take_read_end();
 }
 
 ChildProcess::~ChildProcess() {
